DOS reserves some names for its devices: CON, PRN, AUX, NUL, CLOCK$, and COM or LPT followed by a digit from 1 to 9. A file with such a base reaches the device instead of the disk, whatever its extension or letter case. Today these names are accepted when typed, proposed for files coming from the Macintosh, and produced by automatic numbering, so the document can be lost. Typed device names should be refused. A proposed one should carry a trailing underscore, as in "Con_". Numbering should pass over device names. Other names should come out as before.

The DOS side of this code checks the form of a name and nothing else. `valid_dos_name` wants a non-empty base of at most `kDosBase` characters, an extension of at most `kDosExtension`, and accepted characters in both parts. "CON", "nul.txt" and "LPT1.DOC" satisfy all of that. To DOS, however, they are devices: the system ignores the extension and the case of the letters, and opens the console, the null device or a printer port. A transfer written to such a name leaves no file on the disk.

The same names arise in three ways. The user can type one, and the naming dialog passes typed text straight to `valid_dos_name`. `make_dos_name` can form one from a Macintosh name, where "Con" or "Aux" is perfectly ordinary. The least obvious way is `next_free_dos_name`, which appends a number to the base: a harmless "COM.DOC" turns into "COM1.DOC", a serial port. All three need the same knowledge, so I want one test that they share.

That test is a helper in the anonymous namespace, `dosDeviceName`, driven by a small table. Each row holds a device name and a flag saying whether it is a port, which counts as a device only with one digit from 1 to 9 behind it. DOS itself knows fewer ports, but later systems that run DOS programs reserve the whole range, and giving up a few more names costs the user very little. A flat list would need eighteen port entries to say the same thing.

The helper takes a whole name and looks only at the part before the first dot. It can therefore be given a bare base or a complete candidate, and none of its callers has to split the name first. For the comparison I use `same_dos_name`, which already ignores the case of A-Z independently of the locale. The leading characters are compared first, and what follows them decides: nothing may follow a plain device, and exactly one digit from 1 to 9 must follow a port. "CONTRACT", "COM", "COM0" and "COM10" therefore remain ordinary names.

In `valid_dos_name` the device check becomes one more condition of the return expression. For "CON.DOC" the present expression is true, because the base has three accepted characters and so does the extension; with the new condition it is false. "CONTRACT.DOC" is true both before and after. The dialog gets its answer from this function, so the refusal probably reaches the user the same way as a forbidden character does. I would still check that the dialog's message reads sensibly for it.

Refusing is no use in `make_dos_name`, which has to propose something. I append an underscore to the base. It is in the set of characters DOS names may use, it keeps the original word readable, and it always fits: the longest device name, CLOCK$, has six characters, so the base grows to seven at most. Replacing or dropping a letter would hide where the name came from, and a digit could be confused with the automatic numbers.

The underscore has to be added before the plain-copy return, because that return hands out the base directly. For a plain copy with the base "Con" and no extension, the present line returns "Con"; the new lines return "Con_". With the extension "doc" the result changes from "Con.doc" to "Con_.doc". A translated file needs the same treatment, and since the base is already altered when the replacement extension is looked up, that path should benefit without a second check.

For numbering I considered the underscore as well, but skipping is simpler and keeps the familiar pattern of base plus number. If "COM.DOC" is taken, the first candidate today is "COM1.DOC", and it is accepted as soon as `taken` answers no. With the check, the numbers 1 to 9 are passed over without asking `taken`, and "COM10.DOC" is the first real candidate. The base "REPORT" still yields "REPORT1" first, since no device begins that way.

Skipping needs a look at what happens when everything is taken. `kMostTries` is 99, so a base of COM or LPT has 90 usable candidates left, which is plenty. The name left in `result` after a failed search is the last one formed, and that one ends in 99. No device name does, so the caller is never left holding a device name as the last candidate.

Tests should pin refusal of "CON", "con.txt", "CLOCK$" and "LPT9.DOC", and acceptance of "CONTRACT", "COM", "COM0", "COM10" and "NUL1". For proposals, "Con" as a plain copy should give "Con_". For numbering, "COM.DOC" with nothing taken should give "COM10.DOC", and the recorded questions should contain none of the nine port names. The comment at the declaration of `valid_dos_name` speaks only of length and characters, so the new condition gets its explanation beside the code.

@@ -19,6 +19,26 @@
 // From this try on a DOS base loses one more character for the second digit.
 constexpr int kTwoDigits = 10;
 
+// DOS keeps these names for its devices: a file name with such a base opens the device and not a
+// file, whatever its extension and the case of its letters.
+struct DosDevice {
+    std::string_view name;
+    bool port;  // a device only with one digit from 1 to 9 behind the name
+};
+// DOS itself has fewer ports, but later systems reserve all nine numbers.
+constexpr DosDevice kDosDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CLOCK$", false},
+    {"COM", true},
+    {"LPT", true},
+};
+// Turns a device name into a file name. The longest device name has six characters, so the mark
+// always fits into the base.
+constexpr char kDeviceMark = '_';
+
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -31,6 +51,20 @@
 
 // Only the letters A-Z and a-z have a case, whatever the locale.
 constexpr char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a DOS name, with or without an extension, stands for a device.
+bool dosDeviceName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    for (const DosDevice& device : kDosDevices) {
+        const size_t length = device.name.size();
+        if (!same_dos_name(base.substr(0, length), device.name)) continue;
+        // "CONTRACT", "COM" and "COM10" are ordinary names.
+        const std::string_view rest = base.substr(length);
+        const bool portNumber = rest.size() == 1 && rest.front() >= '1' && rest.front() <= '9';
+        if (device.port ? portNumber : rest.empty()) return true;
+    }
+    return false;
+}
 
 // Does no length check: the DOS caller shortens the stem beforehand, the Macintosh caller cuts the
 // result afterwards.
@@ -61,8 +95,9 @@
     auto accepted = [](std::string_view part) { return std::all_of(part.begin(), part.end(), dos_name_char); };
     // A second dot falls into the extension and is refused there, since "." is not a name
     // character. "REPORT." passes with an empty extension, ".DOC" fails on its empty base.
+    // A device name is well formed but cannot hold a file, so it is refused as well.
     return !base.empty() && base.size() <= kDosBase && accepted(base) && extension.size() <= kDosExtension &&
-           accepted(extension);
+           accepted(extension) && !dosDeviceName(text);
 }
 
 bool valid_mac_name(std::string_view text) {
@@ -121,6 +156,9 @@
     for (; i < name.size() && extension.size() < kDosExtension; ++i) {
         if (dos_auto_name_char(name[i])) extension += name[i];
     }
+    // "Con" is an ordinary Macintosh name but the console of DOS, so it becomes "Con_". No
+    // extension would help, and a plain copy needs the mark as much as a translated file.
+    if (dosDeviceName(base)) base += kDeviceMark;
     if (is_plain_copy(source, target)) return extension.empty() ? base : base + "." + extension;
     // An extension found through the source entry's codes wins over the target format's own.
     const std::string_view replaced =
@@ -152,6 +190,10 @@
         // then REPORT10. A base of six characters or fewer is left alone.
         if (k == kTwoDigits && base.size() > kDosBase - 2) base.resize(kDosBase - 2);
         result.name = numbered(base, k, extension);
+        // The number can make a device of a harmless base: "COM.DOC" would give COM1.DOC. Such
+        // numbers are passed over, and the search goes on to COM10.DOC. The last try has two
+        // digits, so a device name is never left in the result.
+        if (dosDeviceName(result.name)) continue;
         if (!taken(result.name)) {
             result.found = true;
             break;
